The driver-writes benchmark says that a database with the module installed and one with the schema alone should write alike, but its results barely let a reader judge that. A case reports only the time of a whole iteration, so a few writes held up for a long time disappear among thousands of quick ones, and the matching cases must be paired by hand. Each case should also report the median, the 99th percentile and the longest time of its single writes. After the benchmarks, stderr should compare each installed-module case with its schema-only counterpart where both ran.

The opening comment makes a claim: the module installs nothing that runs inside the writes, so the installed database and the schema-only database should write alike. The benchmark exists to check that claim, yet what it measures is coarse. In BM_DriverWrites one iteration starts the sessions, lets each one open a connection and call writeAsADriver, and joins them. The only results are the duration of that iteration and the items processed, which is the same duration expressed as a rate.

A driver feels the cost of its writes one statement at a time. If one INSERT waits while the others go through, the driver stands still for that wait, however good the average is. writeAsADriver calls db.execute for each write and discards any notion of how long the call took, so nothing later can recover it. The sum also includes opening the connection, because Database::open sits inside the timed loop.

An example shows what is lost. Suppose one session makes 2000 writes, and on the schema-only database each takes 200 microseconds, so the writes add up to 400 ms. Suppose that on the installed database 1960 writes take 100 microseconds and 40 take 5100 microseconds, which is 196 ms plus 204 ms, again 400 ms. Under the present code the writes contribute the same amount to both iterations, and the two cases look alike although one of them stalls a driver 40 times.

With single writes timed, the same two cases come apart. The schema-only case reports 200 for the median, the 99th percentile and the maximum. The installed case reports 100 for the median, 5100 for the 99th percentile and 5100 for the maximum. The comparison then gives 0.50 times at the median and 25.50 times at the other two marks, which is the signal the benchmark should give.

I put the clock around the execute call alone, in a small function, timedWrite. Its argument is the finished statement, so the arg calls and the join of a batch's values are evaluated before the clock starts. What remains is the statement itself, including any wait for a lock that another session holds. That wait belongs in the figure: the writer's connection string allows a lock wait of 60 seconds, and with four sessions such waits are probably where the slow writes come from.

The iteration time stays as the benchmark's main result. I considered replacing it with manual timing built from the sum of the writes, but that would change the meaning of a number people may already compare between runs, and with four sessions a sum of overlapping waits is not an elapsed time. The new figures are therefore user counters beside it, named p50_us, p99_us and max_us. The unit is in the name because the library does not attach one to a counter.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the count times the percent, divided by a hundred and rounded up. For 2000 writes the ranks are 1000, 1980 and 2000, and for 200 batches they are 100, 198 and 200. Since 100 percent always gives the last element of the sorted times, the maximum needs no code of its own. The function does need at least one time, and a case that completes an iteration has some.

Threads need care, because the sessions write concurrently. A shared container would need a mutex, and that mutex would become contention of the benchmark's own making. Instead BM_DriverWrites keeps one vector per session, created before the loop, and each thread appends only to the vector at its own index. The outer vector never changes size while threads run. Merging and sorting happen after the loop, so they are not part of the measured time.

What remains inside the iteration is two clock reads and a push_back for each write. That is tiny next to a statement that goes through a database, and it is the same for every database compared, so it cannot tilt the comparison. If a write throws DbError, no time is stored for it, and the existing catch in the thread prints the report and aborts as before.

The second half of the need is the pairing. The cases come out as separate results with numeric arguments, and the reader has to find which two belong together. I keep the times of each case in a map keyed by engine, kind and database, and after runBenchmarks returns, compareDatabases looks up database 0 for each case with database 1 or 2. It prints both values and their ratio for the three marks. If a case is run again through the library's repetitions, its times accumulate in the map, while the counters describe only the one run.

Several situations simply produce less output. When TUNNEL_BENCH_PG names no server, the function returns before anything is recorded, so PostgreSQL does not appear in the comparison. When a filter selects only installed cases, there is no counterpart and the case is passed over. When no pair exists at all, even the heading is omitted. The exit code of runBenchmarks is kept in a variable and returned unchanged.

The comparison goes to stderr, where main already announces that it is making the databases. Standard output may carry a JSON or CSV report from the library, and free text after it would break whatever parses it. The counters are part of that report anyway, so a script loses nothing by ignoring stderr.

I deliberately print ratios and no verdict. A maximum is a single observation and can vary a great deal between runs, so a fixed limit would fail for reasons unrelated to the module. Databases 1 and 2 also use the same installed database, since installed is true for both, so the station case writes to tables that the earlier case has already made longer. Someone who sees a ratio well away from 1 should rerun that pair before drawing a conclusion.

The parts worth pinning down are small. The times 1 to 200 should give 100, 198 and 200, and a single time should give itself at every mark. Four sessions of 500 writes should count as 2000 writes for one iteration. A run filtered to database 0 should print no comparison, and a run with databases 0 and 1 of one kind should print exactly one block, with database 0 as the divisor.

@@ -2,7 +2,9 @@
 // histories and of DEVICE.STATUS against a database the module set up (its tables, indexes and
 // search indexes, a tunnel view's looks and a device search running on another connection),
 // and against the same database as the schema's tables and indexes alone make it. The module
-// installs nothing that runs inside the writes, so the two should write alike.
+// installs nothing that runs inside the writes, so the two should write alike. Each write is
+// timed by itself too, so that a few held up among thousands show, and after the benchmarks
+// the module's database is compared with the schema's.
 #include "BenchMain.h"
 #include "ServerDatabase.h"
 #include "data/DeviceSearch.h"
@@ -17,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tunnel;
@@ -174,16 +180,61 @@
         .arg(n % 1000, 3, 10, QLatin1Char('0'));
 }
 
-void writeAsADriver(db::Database& db, Kind kind, int writes, int seed) {
+// What is told of a case's write times: the time within which half of the writes ended, the
+// time within which ninety-nine in a hundred did, and the longest.
+struct Mark {
+    const char* name;
+    int percent;
+};
+constexpr Mark kMarks[] = {{"p50_us", 50}, {"p99_us", 99}, {"max_us", 100}};
+
+// How long writes took, each by itself, in microseconds.
+class WriteTimes {
+public:
+    void add(const std::vector<double>& took) {
+        took_.insert(took_.end(), took.begin(), took.end());
+        std::sort(took_.begin(), took_.end());
+    }
+    std::size_t count() const { return took_.size(); }
+    // The time within which `percent` in a hundred of the writes ended, one that was measured
+    // (the nearest rank); there must be a write.
+    double within(int percent) const {
+        const std::size_t rank = (took_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return took_[rank - 1];
+    }
+
+private:
+    std::vector<double> took_;  // the shortest first
+};
+
+// A case by its engine, its kind of writes and its database, numbered as the benchmark's
+// arguments are.
+using CaseKey = std::tuple<qint64, qint64, qint64>;
+
+// The write times of the cases run, the repetitions of a case together.
+std::map<CaseKey, WriteTimes> writtenCases;
+
+// Runs the statement and returns how long it took in microseconds, a wait for a lock another
+// session holds included; the making of its text is over before.
+double timedWrite(db::Database& db, const QString& sql) {
+    const auto start = std::chrono::steady_clock::now();
+    db.execute(sql);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Appends to `took` how long each of the writes took.
+void writeAsADriver(db::Database& db, Kind kind, int writes, int seed, std::vector<double>& took) {
     for (int i = 0; i < writes; ++i) {
         const int code = (seed * 7919 + i * 104'729) % kDevices + 1;
         const int type = code % 10 + 1;
         if (kind == Kind::DeviceStatus) {
-            db.execute(QStringLiteral("UPDATE DEVICE SET STATUS=%1 WHERE DEVICETYPE=%2 AND "
-                                      "DEVICECODE=%3")
-                           .arg(i % 4 + 1)
-                           .arg(type)
-                           .arg(code));
+            const QString update =
+                QStringLiteral("UPDATE DEVICE SET STATUS=%1 WHERE DEVICETYPE=%2 AND DEVICECODE=%3")
+                    .arg(i % 4 + 1)
+                    .arg(type)
+                    .arg(code);
+            took.push_back(timedWrite(db, update));
             continue;
         }
         // The states and the alerts in turn, a row or a batch at a time.
@@ -206,7 +257,7 @@
                                 : QStringLiteral(
                                       "INSERT INTO DEVICESTATUS (DEVICETYPE, DEVICECODE, "
                                       "STATUSTIME, PRESTATUS, CURSTATUS) VALUES ");
-        db.execute(sql + values.join(u','));
+        took.push_back(timedWrite(db, sql + values.join(u',')));
     }
 }
 
@@ -229,6 +280,9 @@
         station = std::make_unique<StationReading>(text);
     }
     const int writes = kWritesAnIteration / (kind == Kind::Batches ? 10 : 1);
+    // Each session's write times in a list of its own: the sessions share nothing here that
+    // they would have to wait for.
+    std::vector<std::vector<double>> took(static_cast<std::size_t>(sessions));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int s = 0; s < sessions; ++s) {
@@ -236,7 +290,8 @@
                 try {
                     // A session of the thread's own (a connection belongs to its thread).
                     auto writer = db::Database::open(text + QStringLiteral(";Lock Timeout=60"));
-                    writeAsADriver(*writer, kind, writes / sessions, s + 1);
+                    writeAsADriver(*writer, kind, writes / sessions, s + 1,
+                                   took[static_cast<std::size_t>(s)]);
                 } catch (const db::DbError& error) {
                     std::fprintf(stderr, "%s\n", qPrintable(error.report()));
                     std::abort();
@@ -249,6 +304,46 @@
     }
     const int rowsAWrite = kind == Kind::Batches ? kBatch : 1;
     state.SetItemsProcessed(state.iterations() * writes * rowsAWrite);
+    // Beside the iterations' time, the writes one by one, those of all the sessions together.
+    WriteTimes times;
+    WriteTimes& ofCase = writtenCases[CaseKey{state.range(0), state.range(2), state.range(1)}];
+    for (const std::vector<double>& session : took) {
+        times.add(session);
+        ofCase.add(session);
+    }
+    for (const Mark& mark : kMarks) {
+        state.counters[mark.name] = times.within(mark.percent);
+    }
+}
+
+// Compares the module's database, without and with a station reading it, with the schema's
+// alone, for each engine and kind of writes that ran on both: the marks of the one and of the
+// other, and how many times the schema's the module's are. On stderr, as stdout may hold a
+// report that a program reads.
+void compareDatabases() {
+    const char* const engines[] = {"SQLite", "PostgreSQL"};
+    const char* const kinds[] = {"one session", "four sessions", "batches", "DEVICE.STATUS"};
+    bool titled = false;
+    for (const auto& [key, times] : writtenCases) {
+        const auto& [engine, kind, database] = key;
+        const auto alone = writtenCases.find(CaseKey{engine, kind, 0});
+        if (database == 0 || alone == writtenCases.end()) {
+            continue;
+        }
+        if (!titled) {
+            std::fprintf(stderr, "\nthe module's database against the schema alone:\n");
+            titled = true;
+        }
+        std::fprintf(stderr, "%s, %s, %s (%zu writes against %zu)\n", engines[engine], kinds[kind],
+                     database == 1 ? "module installed" : "module installed and a station reading",
+                     times.count(), alone->second.count());
+        for (const Mark& mark : kMarks) {
+            const double module = times.within(mark.percent);
+            const double schema = alone->second.within(mark.percent);
+            std::fprintf(stderr, "  %s %10.0f against %10.0f, %.2f times\n", mark.name, module,
+                         schema, module / schema);
+        }
+    }
 }
 
 void driverWriteCases(benchmark::internal::Benchmark* bench) {
@@ -271,7 +366,7 @@
     ->Iterations(5);
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, [] {
+    const int result = bench::runBenchmarks(argc, argv, [] {
         for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
             if (engine == db::Engine::PostgreSQL && !hasServer()) {
                 continue;
@@ -282,4 +377,6 @@
             makeDatabase(engine, true);
         }
     });
-}
+    compareDatabases();
+    return result;
+}
